Two upload tests each spell out the same scenario: a differ.txt with equal dates but different bytes in iCloud and in the local folder, uploaded by name and awaited. The copies can drift apart, so that the tests stop covering the same conflict. State the scenario once for both tests, keep every existing check, and still stop a test whose setup fails.

Both tests run the same steps. They write differ.txt into iCloud with the text "cloud" and the date 1700000000, write a local differ.txt holding "local", and give it the same date. Then they call uploadLocalDocumentToCloudWithName and wait with finished. Apart from the name of the ErrorResult, the only difference is that the test for the older conflict method creates a LogCapture between setup and upload. The scenario depends on the two dates being equal and the two texts being different, and today both facts are typed out twice. If someone changes one date in one test, that test ends up exercising the conflict by date instead, and nothing ties it to the other.

I move the whole scenario into a method of iCloudUploadTest, because the fixture already gives it tool, local, setDate, manager_ and finished. The ErrorResult stays with the caller and is passed by reference: its completion captures this, so it has to outlive the call, and the first test goes on to read differ.error and differ.calls. A helper that only places the two files would be more general, but it would leave the upload and the wait repeated in both tests. I also keep the file name and texts fixed instead of making them parameters, since both callers want exactly the same values.

The delicate point is that a fatal gtest assertion returns only from the function it stands in. Suppose the tool exits with status 1. Under the present lines, ASSERT_EQ fails in the test body and the test ends there. Inside a helper, the same failure would end just the helper, and the test would run on to ASSERT_TRUE(differ.error) or to the conflict count, adding misleading failures. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The wrapper also catches a fatal failure inside setDate, which is itself a void function with an ASSERT_TRUE. Today such a failure is recorded, but the test body carries on.

In the second test, the LogCapture now has to exist before the helper runs, so it also spans the file setup. That should be harmless: the tool is a separate process whose output is discarded, and the check looks for one specific deprecation warning, which an earlier start of the capture cannot hide. The two delegate flags are still set before the upload begins.

With the normal inputs the outcome is the same as before. The first test still sees "cloud" against "local" at 1700000000 and goes on to require an error, and the second still expects one conflict with old set to true. No new test is needed, since these two already pin the behaviour and their assertions after the wait stay as they are. The helper's comment states the shared date and both texts, so that a reader of either test can find the values in one place.

@@ -18,7 +18,19 @@
 
 // Each test runs on a manager the fixture has already started; local(...) names a file in the
 // local folder and documents_ is the iCloud Documents folder.
-class iCloudUploadTest : public StartedManagerFixture {};
+class iCloudUploadTest : public StartedManagerFixture {
+protected:
+    // Puts differ.txt on both sides with the same date, 1700000000, but other bytes ("cloud" in
+    // iCloud, "local" in the local folder), uploads it by name and waits for the completion. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void uploadDifferingFile(ErrorResult& result) {
+        ASSERT_EQ(tool("write differ.txt --text cloud --mtime 1700000000"), 0);
+        writeFile(local("differ.txt"), "local");
+        setDate(local("differ.txt"), 1700000000);
+        manager_->uploadLocalDocumentToCloudWithName("differ.txt", result.completion());
+        ASSERT_TRUE(finished(result));
+    }
+};
 
 // The repeating handler is called once per top-level entry that is moved or refused, and the
 // completion block once after all of them; the Download store files get neither a call nor a move.
@@ -124,12 +136,8 @@
     EXPECT_FALSE(std::filesystem::exists(local("same.txt")));
 
     // Same date, other bytes: the delegate decides; nothing moves.
-    ASSERT_EQ(tool("write differ.txt --text cloud --mtime 1700000000"), 0);
-    writeFile(local("differ.txt"), "local");
-    setDate(local("differ.txt"), 1700000000);
     ErrorResult differ;
-    manager_->uploadLocalDocumentToCloudWithName("differ.txt", differ.completion());
-    ASSERT_TRUE(finished(differ));
+    ASSERT_NO_FATAL_FAILURE(uploadDifferingFile(differ));
     // Unequal bytes at equal dates end in error 512, given once, after the delegate's conflict
     // method has been asked exactly once.
     ASSERT_TRUE(differ.error);
@@ -157,13 +165,9 @@
 TEST_F(iCloudUploadTest, TheOlderConflictMethodIsAskedOnlyWithoutTheNewer) {
     delegate_->implementsConflict = false;
     delegate_->implementsOldConflict = true;
-    ASSERT_EQ(tool("write differ.txt --text cloud --mtime 1700000000"), 0);
-    writeFile(local("differ.txt"), "local");
-    setDate(local("differ.txt"), 1700000000);
     LogCapture log;
     ErrorResult result;
-    manager_->uploadLocalDocumentToCloudWithName("differ.txt", result.completion());
-    ASSERT_TRUE(finished(result));
+    ASSERT_NO_FATAL_FAILURE(uploadDifferingFile(result));
     ASSERT_EQ(delegate_->conflictCount(), 1u);
     EXPECT_TRUE(delegate_->conflicts[0].old);
     EXPECT_TRUE(log.contains("[iCloud] WARNING: iCloudFileUploadConflictWithCloudFile:andLocalFile is deprecated and "
